The event file spells the same user in three ways. Queue events carry key texts such as "7_@U", list notices carry items such as "7/0", and batches carry one text of uids such as "7 9". Following one user through a channel's queue therefore takes a separate pattern for each form.

Each record whose notice names users should also carry their uids as plain numbers, in a "users" array among its arguments, with no uid repeated. Keys that are not of the uid form and items that are not users add nothing to it. The readable lines and the existing fields stay as they are.

The watcher receives two kinds of notice about the same people. The queue's own events name a user by key text, and the list notices name the same user by an ItemId or a TreeEntry. Each handler copies whatever form it gets into the JSON arguments, so the form of the identifier depends on which interface happened to speak.

For user 7 this gives three spellings. A queue event records "7_@U" under actorKey, userKey, headKey, memberKey or inviterKey. A list notice such as onItemAdded records "7/0" under item, and onEntriesAdded puts the uid into a space-separated text. Someone who wants the whole story of user 7 has to know all of these field names and write a pattern for each form. A loose text search for 7 also hits 17 and a time limit of 70.

What is needed is one field with one name and one type wherever a notice names users. I choose an array of numbers called "users" inside the arguments. An array suits this because a notice may name one user, two users, or a whole batch, and the test "does users contain 7" is the same in all three cases.

The alternative that the code suggests is a number beside each key, for example an actor uid next to actorKey and a head uid next to headKey. That would keep the role with the number, but the reader would again have to look through several field names, which is the awkwardness I want to remove. The role is not lost in any case, because the existing key fields stay next to the array.

Another option is to turn "uids" or "item" into numbers directly. I reject that because existing readers of the event file may rely on those texts. An additional field leaves them untouched, and the handlers still pass the same first two arguments to note and listNote, so the readable lines do not change either. wait-for is not affected, since it matches an event's name and code and not its fields.

The natural place to attach the array looks like note and listNote, since everything passes through them. Their signatures are declared in the class, however, and by the time they run they have only finished text and a finished JsonObject. The handlers still hold the typed keys and items. So I put a file-local helper, withUsers, around the JsonObject that each handler builds, and the array ends up under "args" with the other arguments.

The keys have the documented form of a uid followed by "_@U". The first uidOf overload checks that ending, requires at least one character before it, accepts decimal digits only, and gives up as soon as the value exceeds 32 bits. The accumulator is 64 bits wide, so the range check happens before anything can wrap. I write the loop by hand because std::from_chars works on char and not on char16_t.

A key that does not have this form yields std::nullopt, and withUsers skips it. An empty key, "abc_@U" and "4294967296_@U" all fall into this group. Guessing a number there would attach the record to the wrong user, which is worse than leaving the user out, and the original key text is still in its own field for anyone who needs it.

For items the kind decides. The second uidOf overload returns the id only for kItemUser, so the queue's parent, which is {-1, 4}, contributes nothing. This lets me pass both the item and its parent in onItemChanged, onItemAdded and onItemRemoved, and all three ids in onItemMoved, without deciding in each handler which of them is a user. In onItemMoved that matters, because the readable line names oldParent and newParent rather than the item, and any of the three that is a user belongs in the array.

The same user can appear twice in one notice, for instance when the actor doubles the time of a turn that is their own. A std::set of the uids already written removes the repeat, while the output keeps the order in which the uids are passed. The set also keeps a long batch cheap, where a linear search for each entry would grow quadratically.

Take onKickedOffQueue with the actor key "9_@U" and the user key "7_@U". Today the arguments hold actorKey "9_@U" and userKey "7_@U" and nothing else. With the new lines they hold the same two fields followed by users with the value [9,7]. If both keys are "7_@U", the array is [7].

Now take onEntriesAdded with two user entries, 7 and 9. Today the arguments hold only uids with the text "7 9". Afterwards that text is still there and users is [7,9], which has the same shape as in the kick-off record. With an empty batch the arguments remain just uids with an empty text, because withUsers leaves the field out when it has nothing to list.

One difference in spelling is deliberate. The item helper prints ids as signed, so the id 0xFFFFFFFF of kind 0 reads "-1/0", whereas the array would give 4294967295. The array uses the unsigned value because ItemId and TreeEntry both store the id as uint32_t, and because a uid above the signed range must come out the same whether it arrived in a key or in an item.

A test should pin down the array for a notice with one key, a notice with two different keys, and a notice where both keys are equal. It should also cover a malformed key, a key just above the 32-bit limit, an item whose parent has kind 4, and a batch that includes an entry of another kind. For each case it is worth checking that the older fields and the readable line keep their present content, since that is the promise to existing readers of the log.

@@ -3,9 +3,15 @@
  * and JSON fields. The queue's own events go through note and those of its item list through
  * listNote, which both add the channel and nest the notice's arguments under "args". Nothing here
  * calls back into the queue or keeps state between notices. The small helpers at the top give
- * keys, items and uid lists one spelling in the text.
+ * keys, items and uid lists one spelling in the text. The users a notice names are also listed by
+ * number as "users" among its arguments, in one form for keys, items and entries alike.
  */
 #include "host/queue_watcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/os/text.h"
 
@@ -22,6 +28,56 @@
 // The id is printed as signed: 0xFFFFFFFF of kind 0 reads "-1/0", and id 7 of kind 0 reads "7/0".
 std::string item(const protocol::session::ItemId& i) {
   return std::to_string(static_cast<int32_t>(i.id)) + "/" + std::to_string(i.kind);
+}
+
+// The uid in a user key: "7_@U" gives 7. A text of any other form, or a number beyond 32 bits,
+// gives nothing.
+std::optional<uint32_t> uidOf(const std::u16string& key) {
+  constexpr std::u16string_view kSuffix = u"_@U";
+  const std::u16string_view text = key;
+  if (text.size() <= kSuffix.size() || !text.ends_with(kSuffix))
+    return std::nullopt;
+  uint64_t uid = 0;
+  for (const char16_t c : text.substr(0, text.size() - kSuffix.size())) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    uid = uid * 10 + static_cast<uint64_t>(c - u'0');
+    if (uid > UINT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<uint32_t>(uid);
+}
+
+// Only an item of the user kind has a uid; the queue's parent, for one, gives nothing.
+std::optional<uint32_t> uidOf(const protocol::session::ItemId& i) {
+  if (i.kind != protocol::session::kItemUser)
+    return std::nullopt;
+  return i.id;
+}
+
+// One element for each entry, empty where the entry is not a user.
+std::vector<std::optional<uint32_t>> userUids(
+    const std::vector<protocol::session::TreeEntry>& entries) {
+  std::vector<std::optional<uint32_t>> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries)
+    out.push_back(uidOf(protocol::session::ItemId{e.id, e.kind}));
+  return out;
+}
+
+// Adds the uids as the array "users", each once and in the order given. Without any uid the field
+// is left out.
+JsonObject withUsers(JsonObject fields, const std::vector<std::optional<uint32_t>>& named) {
+  std::set<uint32_t> seen;
+  std::string list;
+  for (const auto& uid : named) {
+    if (!uid || !seen.insert(*uid).second)
+      continue;
+    list += (list.empty() ? "" : ",") + std::to_string(*uid);
+  }
+  if (!list.empty())
+    fields.addRaw("users", "[" + list + "]");
+  return fields;
 }
 
 // Entries 7 and 9 give "7 9"; an empty list gives an empty text.
@@ -65,16 +121,19 @@
 }
 
 void QueueWatcher::onQueueEnabled(const U16& actorKey) {
-  note("onQueueEnabled", "enabled by " + q(actorKey), JsonObject().add("actorKey", actorKey));
+  note("onQueueEnabled", "enabled by " + q(actorKey),
+       withUsers(JsonObject().add("actorKey", actorKey), {uidOf(actorKey)}));
 }
 
 void QueueWatcher::onQueueDisabled(const U16& actorKey) {
-  note("onQueueDisabled", "disabled by " + q(actorKey), JsonObject().add("actorKey", actorKey));
+  note("onQueueDisabled", "disabled by " + q(actorKey),
+       withUsers(JsonObject().add("actorKey", actorKey), {uidOf(actorKey)}));
 }
 
 void QueueWatcher::onKickedOffQueue(const U16& actorKey, const U16& userKey) {
   note("onKickedOffQueue", q(userKey) + " kicked off by " + q(actorKey),
-       JsonObject().add("actorKey", actorKey).add("userKey", userKey));
+       withUsers(JsonObject().add("actorKey", actorKey).add("userKey", userKey),
+                 {uidOf(actorKey), uidOf(userKey)}));
 }
 
 // The text names the head first and the actor last, as in: time of "a" doubled to 120 by "b". The
@@ -82,39 +141,44 @@
 void QueueWatcher::onTimeDoubled(const U16& actorKey, const U16& headKey, uint32_t limit) {
   note("onTimeDoubled",
        "time of " + q(headKey) + " doubled to " + std::to_string(limit) + " by " + q(actorKey),
-       JsonObject().add("actorKey", actorKey).add("headKey", headKey).add("limit", limit));
+       withUsers(
+           JsonObject().add("actorKey", actorKey).add("headKey", headKey).add("limit", limit),
+           {uidOf(actorKey), uidOf(headKey)}));
 }
 
 void QueueWatcher::onTurnBegan(const U16& headKey, uint32_t time) {
   note("onTurnBegan", "turn of " + q(headKey) + " for " + std::to_string(time),
-       JsonObject().add("headKey", headKey).add("time", time));
+       withUsers(JsonObject().add("headKey", headKey).add("time", time), {uidOf(headKey)}));
 }
 
 void QueueWatcher::onTurnTimedOut(const U16& userKey) {
   note("onTurnTimedOut", "turn of " + q(userKey) + " timed out",
-       JsonObject().add("userKey", userKey));
+       withUsers(JsonObject().add("userKey", userKey), {uidOf(userKey)}));
 }
 
 void QueueWatcher::onLeftQueue(const U16& userKey) {
-  note("onLeftQueue", q(userKey) + " left", JsonObject().add("userKey", userKey));
+  note("onLeftQueue", q(userKey) + " left",
+       withUsers(JsonObject().add("userKey", userKey), {uidOf(userKey)}));
 }
 
 // The own key is recorded as "userKey", the field name onKickedOffQueue uses for the user
 // concerned, so both can be searched alike.
 void QueueWatcher::onDraggedOntoQueue(const U16& actorKey, const U16& ownKey) {
   note("onDraggedOntoQueue", q(ownKey) + " dragged on by " + q(actorKey),
-       JsonObject().add("actorKey", actorKey).add("userKey", ownKey));
+       withUsers(JsonObject().add("actorKey", actorKey).add("userKey", ownKey),
+                 {uidOf(actorKey), uidOf(ownKey)}));
 }
 
 // The choice yields a plain character pointer, so it is made a std::string before the literal is
 // appended. The field keeps the flag itself, so one event name serves muting and unmuting.
 void QueueWatcher::onQueueMuted(const U16& actorKey, bool muted) {
   note("onQueueMuted", std::string(muted ? "muted" : "unmuted") + " by " + q(actorKey),
-       JsonObject().add("actorKey", actorKey).add("muted", muted));
+       withUsers(JsonObject().add("actorKey", actorKey).add("muted", muted), {uidOf(actorKey)}));
 }
 
 void QueueWatcher::onQueueCleared(const U16& actorKey) {
-  note("onQueueCleared", "cleared by " + q(actorKey), JsonObject().add("actorKey", actorKey));
+  note("onQueueCleared", "cleared by " + q(actorKey),
+       withUsers(JsonObject().add("actorKey", actorKey), {uidOf(actorKey)}));
 }
 
 void QueueWatcher::onJoinRefused() {
@@ -123,29 +187,32 @@
 
 void QueueWatcher::onChorusInvite(const U16& inviterKey) {
   note("onChorusInvite", "chorus invitation of " + q(inviterKey),
-       JsonObject().add("inviterKey", inviterKey));
+       withUsers(JsonObject().add("inviterKey", inviterKey), {uidOf(inviterKey)}));
 }
 
 // The parentheses matter: without them the addition would bind before the choice. The outcome is
 // in the text as a word and in "accepted" as a flag.
 void QueueWatcher::onChorusAnswer(const U16& memberKey, bool accepted) {
   note("onChorusAnswer", q(memberKey) + (accepted ? " accepted" : " declined"),
-       JsonObject().add("memberKey", memberKey).add("accepted", accepted));
+       withUsers(JsonObject().add("memberKey", memberKey).add("accepted", accepted),
+                 {uidOf(memberKey)}));
 }
 
 // One event for both directions; "added" tells joining from leaving.
 void QueueWatcher::onChorusMember(const U16& memberKey, bool added) {
   note("onChorusMember", q(memberKey) + (added ? " joins the chorus" : " leaves the chorus"),
-       JsonObject().add("memberKey", memberKey).add("added", added));
+       withUsers(JsonObject().add("memberKey", memberKey).add("added", added),
+                 {uidOf(memberKey)}));
 }
 
 void QueueWatcher::onChorusRefused(const U16& headKey) {
   note("onChorusRefused", "chorus of " + q(headKey) + " refused",
-       JsonObject().add("headKey", headKey));
+       withUsers(JsonObject().add("headKey", headKey), {uidOf(headKey)}));
 }
 
 void QueueWatcher::onChorusEnded(const U16& headKey) {
-  note("onChorusEnded", "chorus of " + q(headKey) + " ended", JsonObject().add("headKey", headKey));
+  note("onChorusEnded", "chorus of " + q(headKey) + " ended",
+       withUsers(JsonObject().add("headKey", headKey), {uidOf(headKey)}));
 }
 
 void QueueWatcher::onListReload() {
@@ -155,34 +222,41 @@
 // The parent goes into the fields only, to keep the line short.
 void QueueWatcher::onItemChanged(const ItemId& i, const ItemId& parent) {
   listNote("onItemChanged", item(i) + " changed",
-           JsonObject().add("item", item(i)).add("parent", item(parent)));
+           withUsers(JsonObject().add("item", item(i)).add("parent", item(parent)),
+                     {uidOf(i), uidOf(parent)}));
 }
 
 void QueueWatcher::onItemMoved(const ItemId& i, const ItemId& oldParent, const ItemId& newParent) {
   listNote(
       "onItemMoved", item(oldParent) + " moved behind " + item(newParent),
-      JsonObject().add("item", item(i)).add("from", item(oldParent)).add("to", item(newParent)));
+      withUsers(
+          JsonObject().add("item", item(i)).add("from", item(oldParent)).add("to", item(newParent)),
+          {uidOf(i), uidOf(oldParent), uidOf(newParent)}));
 }
 
 void QueueWatcher::onItemAdded(const ItemId& i, const ItemId& parent) {
   listNote("onItemAdded", item(i) + " added",
-           JsonObject().add("item", item(i)).add("parent", item(parent)));
+           withUsers(JsonObject().add("item", item(i)).add("parent", item(parent)),
+                     {uidOf(i), uidOf(parent)}));
 }
 
 void QueueWatcher::onItemRemoved(const ItemId& i, const ItemId& parent) {
   listNote("onItemRemoved", item(i) + " removed",
-           JsonObject().add("item", item(i)).add("parent", item(parent)));
+           withUsers(JsonObject().add("item", item(i)).add("parent", item(parent)),
+                     {uidOf(i), uidOf(parent)}));
 }
 
 // A batch makes one record, not one for each entry: users 7 and 9 read "added 7 9".
 void QueueWatcher::onEntriesAdded(const std::vector<TreeEntry>& entries) {
-  listNote("onEntriesAdded", "added " + uids(entries), JsonObject().add("uids", uids(entries)));
+  listNote("onEntriesAdded", "added " + uids(entries),
+           withUsers(JsonObject().add("uids", uids(entries)), userUids(entries)));
 }
 
 // Takes the same form as onEntriesAdded, so additions and removals can be compared by their "uids"
 // field.
 void QueueWatcher::onItemsRemoved(const std::vector<TreeEntry>& entries) {
-  listNote("onItemsRemoved", "removed " + uids(entries), JsonObject().add("uids", uids(entries)));
+  listNote("onItemsRemoved", "removed " + uids(entries),
+           withUsers(JsonObject().add("uids", uids(entries)), userUids(entries)));
 }
 
 }  // namespace sessionhost
